pinx fill writes OUT and prints the changed rectangle, but it never tells whether the fill painted the right pixels. A fault that skips a pixel inside the area, or that shows up in an early run of --repeat, still ends with success, so a timing can be trusted for a wrong result. Please add a --check switch that compares each run with an independent, simple fill, covering both the picture and the changed rectangle. A match prints check=ok. A mismatch is an error that says which run failed, and OUT is not written. Calls without --check must behave as before.

The Fillable case of the fill command copies the input for each run, times FloodFillBorder on that copy and keeps the elapsed milliseconds in times. After the loop it prints the changed rectangle, and only result and changed from the last run are left. Nothing in this path judges whether the painted pixels are the right ones. The command reports success because the fill returned, not because it was correct.

That matters most for --repeat, which exists to measure speed. Someone who makes FloodFillBorder faster reads the median here, and a faster fill that misses pixels gives an attractive number. The rectangle is weak evidence, because it is only the bounding box of what was painted. A hole inside the area does not move it, and an early run that goes wrong is overwritten by the next one.

The rule of the fill is short enough to state a second time. FloodFillBorder paints every pixel that is 4-connected to the start and is not exactly black, whatever colour it had, and it never steps diagonally. I write that rule as PlainFill, which takes one pixel at a time from a list of open points and marks each point in seen when it is queued. It returns the bounding rectangle too, so both results of the real fill can be compared.

Comparing each run with the first run would be cheaper to write, but it only proves that the fill is repeatable. A fill that makes the same mistake every time would pass. Calling core::FloodFill directly would be no better, because FloodFillBorder is that same fill on a QImage. The reference has to be separate code, and it can be slow because it runs once, before the loop, and outside the timer.

Take a picture of 3x3 white pixels whose middle column is black, with the start at 0,0 and the colour ff8000. The correct fill paints 0,0, then 0,1 and 0,2, and leaves the right-hand column white. The command prints changed=0,0 1x3 today. Suppose a faulty fill leaves 0,1 white but still paints 0,0 and 0,2. The rectangle is unchanged, so today the output is the same line and the exit code is 0. With --check the comparison stops at that pixel and the error reads "Run 1 of the fill differs from the plain fill at 0,1."

For the correct fill of that picture, --check prints check=ok ahead of the changed line. The median line still comes last when --repeat is given, as the usage text promises. Without the switch, the reference is not computed, no run is compared and no new line is printed, so existing calls keep their output.

The colour 000000 is the case that needs care in PlainFill. Painting with it turns visited pixels into border black, so a test on the current pixel alone could confuse painted pixels with lines. Because a neighbour goes into seen before it is painted, a black pixel that is not in seen was black in the input. The expected picture is therefore right for a black fill as well. The order of painting does not affect the result.

The comparison walks the whole picture, not just the expected rectangle, so paint that leaks past a line is caught as well as a hole. FirstDifference reads both images through QImage::pixel. ReadToolImage delivers Format_RGB32, so the unused top byte does not cause false differences. The rectangle is checked after the pixels, because a wrong pixel is the more useful thing to report. Since changed is an optional, a missing rectangle also counts as a mismatch.

The check sits after times.push_back, so the measured interval still holds only the call to FloodFillBorder. Reading the whole picture between two runs may disturb the processor cache, but each run already begins with a full copy of the input, so I expect little effect on the median. With a large repeat count the command does take noticeably longer overall. That is acceptable for a switch the user has to ask for.

On a mismatch I return CommandError from inside the loop, before WriteToolImage is reached. This gives exit code 1 and the message on stderr, and no wrong picture ends up in OUT. A start point on a black line, or one that already has the colour, never enters the Fillable case. No fill runs there, so the command keeps its "nothing filled" message and prints no check line. The switch goes in the third argument of ParseCommandLine, which takes words without a value, and the usage text and the opening comment have to describe it.

A test should run --check on a picture with a closed area and expect check=ok, the known changed rectangle and exit code 0. Useful inputs are a 2x2 picture with black at 1,0 and 0,1, where a fill from 0,0 must stay at 1x1, and a fill with 000000. Another test should combine --check with --repeat 3 and confirm that median_ms is still the last line. The mismatch path is harder to reach from the command line, because it needs a faulty FloodFillBorder, so I would exercise it by breaking the fill locally.

@@ -2,7 +2,8 @@
  * Implements pinx fill. It parses the point, colour and repeat count, loads IN through
  * ReadToolImage and classifies the start point with ClassifyFillStart. When the point is fillable,
  * FloodFillBorder runs on a fresh copy for each timed run, and the last run's result is written to
- * OUT. A point outside the picture is an error; a point on a black line or already in the colour
+ * OUT. With --check each run must also match PlainFill, or the command fails without writing OUT.
+ * A point outside the picture is an error; a point on a black line or already in the colour
  * writes the unchanged input and says why.
  */
 #include "colouring/FloodFill.h"
@@ -19,11 +20,13 @@
 
 namespace {
 const char* const kUsage =
-    "usage: pinx fill IN OUT X Y RRGGBB [--repeat N]\n"
+    "usage: pinx fill IN OUT X Y RRGGBB [--repeat N] [--check]\n"
     "  Fills the area at X,Y of IN (an image, .pinx or .pinxv) with the colour RRGGBB (hex)\n"
     "  as a left click of the program does, and writes OUT (.png, .jpg or .bmp). With\n"
     "  --repeat N the fill runs N times from the unchanged input and the last line is\n"
-    "  median_ms=<number>.\n";
+    "  median_ms=<number>. With --check every run of the fill is compared with a plain\n"
+    "  pixel-by-pixel fill: a match prints check=ok, a difference is an error and OUT is\n"
+    "  not written.\n";
 
 // toInt accepts a sign, so negative coordinates parse here and then fall to the Outside check.
 std::optional<int> ParseInt(const QString& text) {
@@ -41,10 +44,46 @@
   // "ff8000" gives 0xffff8000.
   return QRgb(0xff000000u | text.toUInt(nullptr, 16));
 }
+
+// The reference for --check: the rule of FloodFillBorder written as simply as possible, one pixel
+// at a time and without regard to speed. start must be fillable. Returns the bounding rectangle of
+// the painted pixels.
+QRect PlainFill(QImage& image, QPoint start, QRgb colour) {
+  const QRect frame = image.rect();
+  const size_t width = size_t(image.width());
+  const auto index = [width](QPoint p) { return size_t(p.y()) * width + size_t(p.x()); };
+  // Painted pixels may be black themselves, so seen is asked before the pixel's colour.
+  std::vector<bool> seen(width * size_t(image.height()), false);
+  std::vector<QPoint> open{start};
+  seen[index(start)] = true;
+  QRect changed(start, start);
+  while (!open.empty()) {
+    const QPoint point = open.back();
+    open.pop_back();
+    image.setPixel(point, colour);
+    changed |= QRect(point, point);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      const QPoint next = point + step;
+      if (!frame.contains(next) || seen[index(next)]) continue;
+      if ((image.pixel(next) & 0xffffffu) == 0) continue;  // a black line
+      seen[index(next)] = true;
+      open.push_back(next);
+    }
+  }
+  return changed;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
 }  // namespace
 
 int RunFill(const QStringList& args) {
-  const CommandLine line = ParseCommandLine(args, {"--repeat"});
+  const CommandLine line = ParseCommandLine(args, {"--repeat"}, {"--check"});
   if (!line.error.isEmpty()) return UsageError(kUsage, line.error);
   if (line.positional.size() != 5) return UsageError(kUsage);
   const auto x = ParseInt(line.positional[2]), y = ParseInt(line.positional[3]);
@@ -73,6 +112,13 @@
       case FillStart::Fillable: {
         std::vector<double> times;
         std::optional<QRect> changed;
+        const bool check = line.options.contains("--check");
+        QImage expected;
+        QRect expectedChanged;
+        if (check) {
+          expected = input.copy();
+          expectedChanged = PlainFill(expected, start, *colour);
+        }
         // Only the last run's result and changed rectangle survive the loop.
         for (qint64 run = 0; run < *repeat; ++run) {
           result = input.copy();  // the unchanged input every time, copied outside the timing
@@ -80,7 +126,17 @@
           timer.start();
           changed = FloodFillBorder(result, start, *colour);
           times.push_back(double(timer.nsecsElapsed()) / 1e6);
+          if (!check) continue;
+          // Every run is compared, also outside the timing; the first mismatch ends the command.
+          if (const auto wrong = FirstDifference(result, expected))
+            return CommandError(QStringLiteral("Run %1 of the fill differs from the plain fill at %2,%3.")
+                                    .arg(run + 1)
+                                    .arg(wrong->x())
+                                    .arg(wrong->y()));
+          if (changed != expectedChanged)
+            return CommandError(QStringLiteral("Run %1 of the fill reports a wrong changed rectangle.").arg(run + 1));
         }
+        if (check) std::printf("check=ok\n");
         if (changed)
           std::printf("changed=%d,%d %dx%d\n", changed->x(), changed->y(), changed->width(), changed->height());
         WriteToolImage(result, line.positional[1]);
